The readStrandParams tests can pass when the read is wrong. A new record already holds many of the numbers that the tests expect, so a field that the read never writes goes unnoticed. Several parameters share a default, so a field filled from the wrong one looks right too. The map test turns off the bend switch alone, so two other maps that follow each other's switches are not caught. Make these tests fail for a field left unwritten, a value taken from the wrong parameter, or a map tied to the wrong switch. The strand code works from this record, so such mistakes should show here.

The job of readStrandParams is to fill every field of a StrandParams record from the two blocks, the face count, the face areas and the time. The tests should therefore fail when a field is not filled, when it is filled from the wrong parameter, or when a map listens to the wrong switch. As they stand, all three mistakes can slip through, each for a different reason.

The first reason is the starting state of the record. The fixture declares it as a plain StrandParams, and that type has initializers of its own: flatNormals starts at 1, perFace at 1, length at 15 and every map at null. Those are also the values of a new fur object, so a check against them proves nothing about the read. If readStrandParams forgot flatNormals, the record would still hold 1 and the check for 1 would pass.

The cure is to let the fixture put every field at a value that none of the tests expects. The integers and floats, including the components of gravity, become -1. The area pointer points to a float inside the fixture, and the seven map pointers point to a map inside the fixture. With a forgotten flatNormals, the check then compares -1 with 1 and fails. The null checks gain as well: a null map now means that the read wrote null, where before it could mean that nobody touched the pointer.

I prefer this to changing the initializers in StrandParams. They describe plain strands for a record that has not been read, and other code probably relies on them. The weakness belongs to the tests, so the starting values belong in the fixture, where every test gets them without repeating anything.

The map in the fixture can be an ordinary member although host objects normally live on the heap. The reference system frees a target when its last dependent lets go, but this map is never put into a block, so nothing ever references it. The record only carries its address, and readStrandParams has no reason to follow a pointer that it is about to overwrite.

The second reason is that the block defaults repeat themselves. The four variation values are all 0.2, and thickness and perArea have the same default, so a read that took gravityVar from lengthVar would still give the right number. A new test has to store different numbers. I give thickness 0.6, length 20, bend 0.5, perArea 0.7, and the variations 0.1, 0.3, 0.4 and 0.8. With the swapped read, gravityVar would come out as 0.1 instead of 0.4 and the test would fail. The integers get the same treatment, with the material ID checked apart because the record holds it less one: 7 becomes 6. Gravity is also apart, because the block has one number and the record has a vector.

Two of the integer parameters need more care. The valid distribution values are 0 and 1, and flatNormals is a flag, so in a single read next to the other values they cannot both differ from their defaults and from each other. The test first stores 0 in both, which shows that neither is stuck at 1. It then sets distribution back to distributionPerArea and reads again, expecting 1 there while flatNormals stays 0. If either field came from the other parameter, this second read would show it.

I keep the stored numbers ordinary. The block stores values as given and leaves ranges to the rollout, so extreme numbers would also be accepted, but they would test something else. Each SetValue in the new test is asserted, because it answers FALSE for an unknown id or a wrong value type, and a silent failure there would make the later mismatch harder to understand.

The third reason is in the map test. It fills every slot with a map of its own, which catches swapped map parameters, but it then turns off map_bend_on alone. Suppose lengthMap followed map_direction_on and directionMap followed map_length_on. Both switches are on, so both maps arrive and the test passes. Only a mistake that involves the bend switch can be noticed.

The new form walks over the same slots and turns off one switch at a time. In each pass it reads the record, expects null in the field of that slot and the slot's own map in the others, and then turns the switch on again. In the pass for map_direction_on, the crossed read would leave lengthMap null where its map is expected, and it would leave directionMap set where null is expected. Turning off all switches together would be shorter, but every field would then be null whichever switch it followed, so it could not tell them apart.

Because the record is reused between passes, the loop also covers a read that only writes a map when its switch is on. Such a read would leave the map from an earlier pass, or the fixture's map in the first pass, where null is expected. Restoring the switch at the end of each pass matters, since otherwise the later passes would expect maps whose switches are still off. A SCOPED_TRACE with the id of the switch that is off makes a failure readable, as the message on each comparison names only the map. The map channel is set once before the loop and is still expected to be 4 after every read.

Nothing in readStrandParams has to change for this. Its declaration promises to fill every field, and the comment in StrandParams says that each map is null while its switch is off or no map is set, so the stricter checks ask for no more than that. The comments need a little attention: the introduction should say that the record starts out wrong on purpose, and the remark above the null checks should say what those nulls now prove. The existing expectations all stay, and the bend case becomes one of the passes of the loop.

@@ -3,7 +3,8 @@
  * flattened into the record that the strand code works from. Each test gets new blocks built from
  * the class descriptor, changes some of their values, calls readStrandParams with a face count,
  * face areas and a time, and then looks at the record. Nothing is evaluated here: maps are
- * compared as pointers only.
+ * compared as pointers only. The record starts out with values that no test expects, so a field
+ * that readStrandParams does not write fails its check.
  */
 #include "strandparams.h"
 
@@ -33,6 +34,32 @@
   IParamBlock2 *params = CreateParameterBlock2(GetKeloFurDesc()->GetParamBlockDescByID(paramsBlockId), nullptr);
   IParamBlock2 *maps = CreateParameterBlock2(GetKeloFurDesc()->GetParamBlockDescByID(mapsBlockId), nullptr);
   StrandParams record;
+  // What the pointers of the record point to before a read. Neither is ever given to a block or to
+  // readStrandParams.
+  GreyMap staleMap;
+  const float staleArea = 0.0f;
+
+  // A fresh StrandParams already holds most defaults of a new object, which would hide a field that
+  // the read leaves alone. So every field is set to something else first.
+  ReadStrandParams() {
+    for (int StrandParams::*field :
+         {&StrandParams::numSides, &StrandParams::numKnots, &StrandParams::distribution, &StrandParams::perFace,
+          &StrandParams::flatNormals, &StrandParams::placement, &StrandParams::materialIndex,
+          &StrandParams::referenceFaceCount, &StrandParams::mapChannel})
+      record.*field = -1;
+    for (float StrandParams::*field :
+         {&StrandParams::thickness, &StrandParams::length, &StrandParams::bend, &StrandParams::perArea,
+          &StrandParams::lengthVar, &StrandParams::thicknessVar, &StrandParams::gravityVar,
+          &StrandParams::directionVar})
+      record.*field = -1.0f;
+    record.gravity = KUtils::Vector(-1.0f, -1.0f, -1.0f);
+    record.referenceFaceAreas = &staleArea;
+    for (Texmap *StrandParams::*field :
+         {&StrandParams::lengthMap, &StrandParams::directionMap, &StrandParams::initialDirectionMap,
+          &StrandParams::bendMap, &StrandParams::gravityMap, &StrandParams::densityMap,
+          &StrandParams::thicknessMap})
+      record.*field = &staleMap;
+  }
 
   ~ReadStrandParams() override {
     params->DeleteThis();
@@ -67,13 +94,57 @@
   EXPECT_EQ(record.referenceFaceCount, 2);
   EXPECT_EQ(record.referenceFaceAreas, areas);
   EXPECT_EQ(record.mapChannel, 1);
-  // The switches are on in a new object; these are null because no map has been set.
+  // The switches are on in a new object; the read replaces the fixture's map with null here because
+  // no map has been set.
   for (Texmap *map : {record.lengthMap, record.directionMap, record.initialDirectionMap, record.bendMap,
                       record.gravityMap, record.densityMap, record.thicknessMap})
     EXPECT_EQ(map, nullptr);
 }
 
-// A map takes part only while its switch is on.
+// Several defaults are the same number, so here the values differ from each other: a field filled
+// from the wrong parameter shows.
+TEST_F(ReadStrandParams, ValuesReachTheirOwnFields) {
+  struct IntValue {
+    ParamID id;
+    int value;
+    int StrandParams::*field;
+  };
+  const IntValue ints[] = {{numSides, 5, &StrandParams::numSides},
+                           {numKnots, 12, &StrandParams::numKnots},
+                           {distribution, distributionPerFace, &StrandParams::distribution},
+                           {perFace, 4, &StrandParams::perFace},
+                           {flatNormals, 0, &StrandParams::flatNormals},
+                           {placement, placementMaterialID, &StrandParams::placement}};
+  struct FloatValue {
+    ParamID id;
+    float value;
+    float StrandParams::*field;
+  };
+  const FloatValue floats[] = {{thickness, 0.6f, &StrandParams::thickness},
+                               {length, 20.0f, &StrandParams::length},
+                               {bend, 0.5f, &StrandParams::bend},
+                               {perArea, 0.7f, &StrandParams::perArea},
+                               {lengthVar, 0.1f, &StrandParams::lengthVar},
+                               {thicknessVar, 0.3f, &StrandParams::thicknessVar},
+                               {gravityVar, 0.4f, &StrandParams::gravityVar},
+                               {directionVar, 0.8f, &StrandParams::directionVar}};
+  for (const IntValue &v : ints) ASSERT_TRUE(params->SetValue(v.id, 0, v.value)) << v.id;
+  for (const FloatValue &v : floats) ASSERT_TRUE(params->SetValue(v.id, 0, v.value)) << v.id;
+  ASSERT_TRUE(params->SetValue(materialID, 0, 7));
+  ASSERT_TRUE(params->SetValue(gravity, 0, -1.5f));
+  readStrandParams(*params, *maps, 0, nullptr, 0, record);
+  for (const IntValue &v : ints) EXPECT_EQ(record.*v.field, v.value) << v.id;
+  for (const FloatValue &v : floats) EXPECT_FLOAT_EQ(record.*v.field, v.value) << v.id;
+  EXPECT_EQ(record.materialIndex, 6);
+  EXPECT_FLOAT_EQ(record.gravity.z, -1.5f);
+  // distribution and flatNormals were both 0 above; a second read tells them apart.
+  ASSERT_TRUE(params->SetValue(distribution, 0, distributionPerArea));
+  readStrandParams(*params, *maps, 0, nullptr, 0, record);
+  EXPECT_EQ(record.distribution, distributionPerArea);
+  EXPECT_EQ(record.flatNormals, 0);
+}
+
+// A map takes part only while its own switch is on.
 TEST_F(ReadStrandParams, MapsFollowTheirSwitches) {
   // Ties a switch and a map parameter to the record field they feed, so one loop can cover the
   // seven slots.
@@ -95,13 +166,18 @@
     set.push_back(new GreyMap);
     ASSERT_TRUE(maps->SetValue(slot.map, 0, set.back()));
   }
-  // The bend map stays in its slot, so a null in the record can only come from the switch.
-  maps->SetValue(map_bend_on, 0, 0);
   maps->SetValue(map_base_chan, 0, 4);
-  readStrandParams(*params, *maps, 0, nullptr, 0, record);
-  for (size_t i = 0; i < std::size(slots); ++i)
-    EXPECT_EQ(record.*slots[i].field, slots[i].on == map_bend_on ? nullptr : set[i]) << slots[i].map;
-  EXPECT_EQ(record.mapChannel, 4);
+  // The maps stay in their slots, so a null in the record can only come from a switch. One switch
+  // is off at a time, so that a map which follows another slot's switch shows.
+  for (const Slot &off : slots) {
+    SCOPED_TRACE(off.on);
+    ASSERT_TRUE(maps->SetValue(off.on, 0, 0));
+    readStrandParams(*params, *maps, 0, nullptr, 0, record);
+    for (size_t i = 0; i < std::size(slots); ++i)
+      EXPECT_EQ(record.*slots[i].field, slots[i].on == off.on ? nullptr : set[i]) << slots[i].map;
+    EXPECT_EQ(record.mapChannel, 4);
+    ASSERT_TRUE(maps->SetValue(off.on, 0, 1));
+  }
 }
 
 // Values are read at the given time; the material ID is stored less one.
